Starting the program with -w and an image loads the image and writes it once the window is up, but the window then stays open, so a script or desktop shortcut that only wants one disc leaves the program running. Please add a -wx form that writes the same way and then closes the program if that write succeeded. After a failed, refused or cancelled write the window should stay open, and later writes by hand should not close it. When a running instance receives -wx, it should write as for -w and stay open. Plain -w must behave as it does today.

At present parseCommand knows one way to ask for an automatic write. When the form is not loaded yet, the image has loaded and the trimmed command line starts with "-w ", it sets autoWritePending, and the main window's code runs cmdWrite_Click later from a zero-delay timer. When r.startWrite is set, it calls cmdWrite_Click directly. In both cases cmdWrite_Click ends with the call into discops, and nothing after that call looks at how the write went. The window therefore stays open, whatever the outcome.

That suits somebody sitting at the window, but not a script or a shortcut that starts the program for a single disc. The information needed to do better is already there: writeSucceeded, writeFailed and writeCancelled are members of the form. What is missing is a way to ask for the close, and a place that acts on it.

For the request I prefer a variant of the existing prefix to a separate switch somewhere in the line. The command line is one string that also carries the image's path, so a search for a word such as an exit switch could hit part of a folder name. A prefix has no such ambiguity. I compare it case-sensitively, exactly as the "-w " test does, and with its trailing space, so a bare "-wx" without an image is not taken as the new form and goes through unchanged.

The simplest treatment is to turn "-wx " into "-w " before anything else reads the line. For the input "-wx /tmp/a.cue", the present code stores that text in slot.startCommand and passes it on as it is. The test on the first three characters compares "-wx" with "-w ", fails, and autoWritePending stays false. With the new code commandLine becomes "-w /tmp/a.cue", slot.startCommand receives the same text, and the existing test matches once the image has loaded. The input "-w /tmp/a.cue" is left untouched by the conversion and takes the same path as before.

Rewriting the line before slot.startCommand is assigned also matters for reloads. The comment there says that the start command can be parsed again after an image is deleted. Because the stored text is already the plain "-w " form, such a reload cannot bring back the wish to close. It also means that the parser in discops needs no knowledge of the new prefix.

The request has to survive from parseCommand during start-up to the later cmdWrite_Click. I keep it as a dynamic property on the form, which is a mechanism the shell already uses for the write button's tag, and it leaves the class declaration alone. parseCommand clears the property first and sets it only in the branch that sets autoWritePending. A new command line therefore always replaces an older request instead of inheriting it.

Tying the request to that branch also settles the hand-over case. A command line from a second start reaches the running instance through receiveHandOver, which waits until no job is running, so the form is already loaded when parseCommand sees it. The write can then start through r.startWrite, but the property stays false and the window remains. I think this is right: the running window belongs to whoever opened it, and another process should not close it. If loading the image fails at start-up, r.loaded is false, no write is pending and no request is kept.

cmdWrite_Click is also the cancel handler, because the same button reads msgCancel during a write. Events are processed while the tool runs, so a cancelling click enters the function while the first call is still inside discops. If each call read the property at its end, the inner call could act on it. I therefore take the request at the very start, which clears the property and keeps the answer in a local constant. The inner call sees false, and only the outer call can close the window. This also makes the request valid for one attempt: if the write is refused, a later click by hand finds nothing.

The success flag needs some care. writeFrame clears it for every run, but a click that is refused earlier may never reach writeFrame, so I clear writeSucceeded at the start of a click that carries the request. There is a second trap in host.offerErase. Blanking a rewritable disc probably reports its success through the same flag, and the user could still decline the write afterwards. The flag would then be true although no image was written. So the flag is cleared again after the erase offer, and only when the request is present, which leaves ordinary clicks unaffected.

Once discops returns, the window closes only if the request was taken, writeSucceeded is true, and both writeFailed and writeCancelled are false. I call close() rather than quitting the application directly, so the normal unload runs, including the saving of settings and the question about an existing temporary folder. If the user answers that question with Cancel, the program stays open, as it does for any other close. Confirmation boxes that the user has turned on also still appear. The new form promises to close after success; it does not promise to answer questions.

The controls should be enabled again at that point, since the dispatcher's declaration says they are as they were when it returns. This matters because closeEvent refuses to close a busy window. Closing from inside a handler is also nothing new, as the exit menu entry does the same.

A test should load the form with "-wx " and an image, and check that autoWritePending is set and that slot.startCommand holds the "-w " text. With a scripted tool that reports success, the form should be unloaded after cmdWrite_Click. With a failing or cancelled tool it should stay loaded, and a following successful click should not close it. Two more cases are worth pinning down: a hand-over with "-wx " that writes and leaves the form loaded, and an erase that succeeds before a declined write, which must leave the window open.

@@ -5,7 +5,8 @@
  * follow construction: it settles the instance question, the language, the tool paths, the device
  * scan, the settings and the drive configuration, in that order. A write goes from cmdWrite_Click
  * into discops, which calls back writeFrame. writeFrame runs the command and turns the
- * interpreter's flags into status and messages, while busy_ keeps the window from closing.
+ * interpreter's flags into status and messages, while busy_ keeps the window from closing. A start
+ * with "-wx <image>" writes as "-w <image>" does and closes the window after a successful write.
  */
 #include "shell/frmMain.h"
 
@@ -68,6 +69,26 @@
 
 // The module name guard receives alongside each procedure name.
 const char *const kModule = "frmMain";
+
+// The form's dynamic property that is true while the pending start-up write is to close the
+// window.
+const char *const kExitProperty = "exitAfterWrite";
+
+// Turns a leading "-wx " into "-w ", the form every later reader of the command line knows, and
+// returns true if it was there. For example, "-wx /tmp/a.cue" becomes "-w /tmp/a.cue".
+bool takeExitPrefix(std::string &commandLine) {
+    const std::string trimmed = vb::Trim(commandLine);
+    if (vb::Left(trimmed, 4) != "-wx ") return false;
+    commandLine = "-w " + vb::Mid(trimmed, 5);
+    return true;
+}
+
+// Reads the request to close after the write and clears it, so that it holds for one click only.
+bool takeExitRequest(QObject *form) {
+    const bool requested = form->property(kExitProperty).toBool();
+    form->setProperty(kExitProperty, false);
+    return requested;
+}
 
 QString q(const std::string &s) {
     return QString::fromStdString(s);
@@ -462,6 +483,10 @@
 }
 
 void frmMain::parseCommand() {
+    // A new command line replaces an older request to close. The prefix is rewritten before the
+    // line is kept, so a reload never asks for the close again.
+    setProperty(kExitProperty, false);
+    const bool exitAfterWrite = takeExitPrefix(commandLine);
     // The command line is kept before the template check, so that a reload after deleting an image
     // can parse it again.
     slot.startCommand = commandLine;
@@ -482,8 +507,12 @@
     setStatus(r.txtStatus);
     if (r.startWrite) cmdWrite_Click();
     // Before the form is up the write waits for its first showing.
-    else if (!formLoaded && r.loaded && vb::Left(vb::Trim(commandLine), 3) == "-w ")
+    else if (!formLoaded && r.loaded && vb::Left(vb::Trim(commandLine), 3) == "-w ") {
         autoWritePending = true;
+        // Only the start-up write may close the window: a "-wx" handed over to a running instance
+        // writes and leaves that instance open.
+        setProperty(kExitProperty, exitAfterWrite);
+    }
 }
 
 void frmMain::enableControls(std::optional<bool> enable, bool cancellable) {
@@ -569,6 +598,12 @@
 }
 
 void frmMain::cmdWrite_Click() {
+    // Taken before anything runs: a cancelling click comes in while the write is still under way
+    // and must not find the request.
+    const bool exitAfterWrite = takeExitRequest(this);
+    // A click that is refused never reaches writeFrame, which would clear the flag.
+    if (exitAfterWrite) writeSucceeded = false;
+
     discops::WriteClick click;
     // A cancel is recognised by the button showing the translated msgCancel.
     click.cancelling = cmdWrite->text() == q(msg("msgCancel"));
@@ -592,7 +627,12 @@
         updateMediaInfo(false, false, false);
         return writePanel();
     };
-    host.offerErase = [this] { return eraseForm->offerErase(); };
+    host.offerErase = [this, exitAfterWrite] {
+        const bool cancelled = eraseForm->offerErase();
+        // A blanked disc is not yet a written one.
+        if (exitAfterWrite) writeSucceeded = false;
+        return cancelled;
+    };
     host.copyDisc = copyDisc;
     host.writeDataCD = writeDataCD;
     host.writeDVDImage = writeDVDImage;
@@ -604,6 +644,10 @@
         runner.setExternalFolder(appDir + "/external");
     };
     discops::cmdWrite_Click(click, deviceState, deviceHost(), slot, imageContext(), host);
+
+    // After anything but a success the window stays, so that the user can see what went wrong.
+    // close asks and saves as for any other end of the program.
+    if (exitAfterWrite && writeSucceeded && !writeFailed && !writeCancelled) close();
 }
 
 void frmMain::deleteImage() {
